The lanes that rely on the reference encoder are declared available once that encoder opens and its cookie matches. No packet has been encoded by then, so an encoder that produces wrong packets only shows up after streaming starts.

Please add an optional check at creation, switched on with the environment variable `QOALAC352_CREATION_CHECK_BLOCKS`. It gives the number of test blocks to encode and decode back, at most 64. If a block fails, the lane should be unavailable with the reason recorded. If all pass, the backend line should state the count. Without the variable, behaviour stays as it is.

In `create_native_lane`, `available` becomes true as soon as `open_lane_reference` has returned 0 and the cookie conditions have not fired. The hybrid branch of `create_own_lane` follows the same pattern for its Mode3 fallback. Both conditions concern setup: the codec's initialisation status and the contents of the cookie. Neither says anything about a packet, because creation does not encode one.

The gap therefore lies between "the encoder opened" and "the encoder makes packets that decode back to their PCM". A codec that initialises correctly and reports a perfect cookie, but writes damaged packets, yields an available lane with a healthy backend line. The defect then appears during streaming, probably as dropped blocks. Someone validating a build or a platform wants that answer at creation, in `last_error`, where the other setup failures already land.

I cannot make this check unconditional. `lane_drop_log_test.cpp` deliberately creates lane 0 with a corrupting encode operation, and that test presumably needs the lane to come up so that its blocks can be dropped. The concurrency test also creates lane 3 with a codec that holds and counts its calls, and extra encodes could upset it. Creation also runs on the thread that owns the stream, so additional work there should be requested explicitly. The check is therefore off unless a setting enables it.

For the setting I use `oracle_setting_u64`, which the oracle runtime header already declares, instead of writing another parser. It returns the given default for a variable that is unset, empty, without a digit or 0, so a default of 0 means off in all those cases. A count is also more useful than a yes/no flag, because the encoder's history adapts from block to block and a fault may need several blocks to appear. The value -1 reads as the largest number, so the count is held to 64.

The most important design point is which encoder does the work. Running test blocks through `e.reference_encoder` would adapt its predictor history before the first real block and would change the packets of the stream. The check therefore opens its own `AlacEncoder` with the same `codec` and `output_format` and discards it at the end. It reads only the cookie, the codec and the two formats from the lane, so a lane that passes starts streaming from the same encoder state as before.

The test signal should reach different coding paths without becoming a data table. Blocks cycle through silence, two opposing ramps and full-range noise. The left ramp runs from -16000 to 15590 over 352 frames and the right one from 8000 to -7795, so both stay well inside 16 bits. Silence and ramps should compress well, while noise probably drives the encoder to its escape form. The noise is seeded from the block index, so every run checks the same samples and a failing block number can be reproduced.

For the comparison I use `reference_decode_matches`, which takes the cookie, the packet and the PCM and returns a single verdict. `passes_reference_decode_gate` would also work, but it expects an origin and a packet index that belong to packets of a stream, and these blocks are not part of one. I include the decode header directly instead of relying on another header to bring it in. `encode_reference_block` returns 0 on failure and sets a status, so the recorded problem can distinguish an encode failure from a decode mismatch.

As an example, take lane 0 with a codec whose setup is good but whose packets are corrupted, and the variable set to 3. Under the present lines the lane is available and its backend begins with "native Apple open-source ALAC". Under the new lines, if the first packet does not decode back, creation stops at index 0. Then `available` stays false, and both `last_error` and `backend` read "native Apple ALAC C3A creation check failed: block 0 did not decode to its PCM".

With a sound codec and the same value of 3, the silent, ramp and noise blocks pass and the lane is available as it is today. Its backend line gains " creation_check_blocks=3" at the end. A setting of 100 checks 64 blocks and reports 64, so the line states what actually ran. With the variable unset, the appended field is an empty string and the line keeps its exact present text, which matters if anything compares it.

A failed check has to leave the lane in an orderly state. I release the reference encoder and clear the cookie and the native output buffer, because a lane that never encodes has no use for them. `stream_binding.cpp` asks for `alac_lane_max_packet_bytes` right after creation, and with an empty cookie that should simply give the escape size. In the hybrid branch the oracle runtime stays in place on this failure, which agrees with the existing comment about later failures there and leaves its shutdown to teardown.

The check sits before `e.available = true` in both functions, because `fail` does not lower that flag. In `create_own_lane` it goes inside the hybrid branch, since that branch is where the own setup opens a reference encoder. The count is declared outside the branch so that the backend line can use it. Own lanes that skip the branch keep a count of 0 and therefore an unchanged line. The existing "env_override_applied=false" text also stays accurate as I read it, because the setting does not change which lane was chosen.

A test should set the variable and create lanes 0, 1 and 3 with the platform codec, expecting them to be available with the count in `backend`. It should repeat this with a corrupting encode operation, expecting an unavailable lane and "creation check failed" in `last_error`. A third case should compare the first packets of a checked and an unchecked lane for the same PCM, which pins down that the check leaves the stream's history untouched. An oversized setting should report 64, and the variable must be removed afterwards so that other tests see the default.

@@ -15,6 +15,7 @@
 #include "alac/alac352_encode_result.h"
 #include "alac/alac352_hybrid.h"
 #include "alac/alac_native_gate.h"
+#include "alac/alac_reference_decode.h"
 #include "alac/codec/alac_config.h"
 #include "core/text.h"
 
@@ -65,6 +66,72 @@
   return 1;
 }
 
+// Creation runs on the thread that owns the stream, so a huge setting (-1 reads as the largest
+// number) is held to this many blocks.
+constexpr uint64_t kCreationCheckMaxBlocks = 64;
+
+// Test blocks to run at creation; 0, the default, turns the check off.
+uint64_t creation_check_blocks() {
+  return std::min(oracle_setting_u64("QOALAC352_CREATION_CHECK_BLOCKS", 0), kCreationCheckMaxBlocks);
+}
+
+// Silence, opposing ramps and full-range noise in turn. The samples depend on the index alone, so
+// a reported block can be made again.
+void fill_check_block(uint64_t index, std::vector<int16_t>& pcm) {
+  uint32_t noise = static_cast<uint32_t>(index);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const auto frame = static_cast<int32_t>(i / 2);
+    noise = noise * 1664525u + 1013904223u;
+    if (index % 3 == 0) {
+      pcm[i] = 0;
+    } else if (index % 3 == 1) {
+      pcm[i] = static_cast<int16_t>(i % 2 == 0 ? frame * 90 - 16000 : 8000 - frame * 45);
+    } else {
+      pcm[i] = static_cast<int16_t>(noise >> 16);
+    }
+  }
+}
+
+// Empty when every block decodes back to its PCM. Uses an encoder of its own, because the
+// stream's encoder adapts with each block and must not have seen any before the first real one.
+std::string creation_check_problem(const AlacLaneEncoder& e, uint64_t blocks) {
+  AlacEncoder encoder;
+  const int32_t rc = open_reference_encoder(e.codec, encoder, e.output_format);
+  if (rc != 0) return "check encoder did not open: " + std::to_string(rc);
+  std::vector<int16_t> pcm(size_t{kAlac352Frames} * 2);
+  std::vector<uint8_t> packet(kReferencePacketCapacity);
+  for (uint64_t index = 0; index < blocks; ++index) {
+    fill_check_block(index, pcm);
+    int32_t status = 0;
+    const size_t length =
+        encode_reference_block(e.codec, encoder, e.input_format, e.output_format, pcm.data(),
+                               static_cast<uint32_t>(pcm.size()), packet.data(), packet.size(), &status);
+    if (length == 0) return "block " + std::to_string(index) + " encode failed: " + std::to_string(status);
+    if (!reference_decode_matches(e.magic_cookie.data(), e.magic_cookie.size(), packet.data(), length, pcm.data(),
+                                  kAlac352Frames)) {
+      return "block " + std::to_string(index) + " did not decode to its PCM";
+    }
+  }
+  return {};
+}
+
+// Needs an opened reference encoder; releases it and its cookie when the check fails.
+std::string run_creation_check(AlacLaneEncoder& e, uint64_t blocks) {
+  if (blocks == 0) return {};
+  std::string problem = creation_check_problem(e, blocks);
+  if (!problem.empty()) {
+    e.reference_encoder.reset();
+    e.magic_cookie.clear();
+    e.native_output_buffer.clear();
+  }
+  return problem;
+}
+
+// Empty without a check, so the backend line then keeps its usual text.
+std::string creation_check_field(uint64_t blocks) {
+  return blocks == 0 ? std::string() : " creation_check_blocks=" + std::to_string(blocks);
+}
+
 void create_own_lane(AlacLaneEncoder& e) {
   if (!is_alac352_shape(e)) {
     return fail(e, "qoOWN_ALAC352_ENCODER_wip00008E only supports 44.1kHz stereo 352-frame PCM16 blocks",
@@ -73,6 +140,7 @@
   // One block in escape form is the largest own packet, so this buffer fits whatever the own
   // encoder writes.
   e.own_packet_buffer.assign(kAlac352EscapeBytes, 0);
+  uint64_t checked_blocks = 0;
   if (e.mode == AlacLaneMode::QoownAg0GatedHybrid) {
     try {
       // Starting a worker thread can throw std::system_error, which is turned into a recorded
@@ -93,6 +161,9 @@
                          std::to_string(rc));
     }
     if (rc != 0) return fail(e, "Mode3 native fallback magic-cookie contract failed: " + cookie_problem);
+    checked_blocks = creation_check_blocks();
+    const std::string check_problem = run_creation_check(e, checked_blocks);
+    if (!check_problem.empty()) return fail(e, "Mode3 native fallback creation check failed: " + check_problem);
   }
   Alac352RuntimeFlags flags;
   (void)alac352_runtime_flags(&flags);
@@ -105,7 +176,7 @@
               " own_alac352_ready=false predictor_rice_connected=true compressed_send_requires_oracle=true"
               " compressed_send_enabled=" + bool_text(flags.compressed_send_enabled != 0) +
               " internal_oracle_allowed=false external_oracle_available=false apple_oracle_runtime_shadow=" +
-              bool_text(e.oracle != nullptr) + " packet_decision_log=true";
+              bool_text(e.oracle != nullptr) + " packet_decision_log=true" + creation_check_field(checked_blocks);
 }
 
 void create_native_lane(AlacLaneEncoder& e) {
@@ -125,9 +196,13 @@
                 "synthetic cookie fallback disabled");
   }
   if (rc != 0) return fail(e, "native Apple ALAC C3A exact magic-cookie contract failed: " + cookie_problem);
+  const uint64_t checked_blocks = creation_check_blocks();
+  const std::string check_problem = run_creation_check(e, checked_blocks);
+  if (!check_problem.empty()) return fail(e, "native Apple ALAC C3A creation check failed: " + check_problem);
   e.available = true;
   e.backend = "native Apple open-source ALAC " + shape_fields(e, e.magic_cookie.size()) +
-              " gui_authority=true env_override_applied=false rule=zeVAdez_Tarn_AlacEncoder_352_magic_cookie_parity";
+              " gui_authority=true env_override_applied=false rule=zeVAdez_Tarn_AlacEncoder_352_magic_cookie_parity" +
+              creation_check_field(checked_blocks);
 }
 
 }  // namespace
